The receiver always uses receive channel 0, so on a SoapySDR device with two or more receive channels the others cannot be reached. Let the user choose the channel in the device argument string with the key `rx_channel`, for example `serial=1234,rx_channel=1`. The choice should apply to the stream and to the rate, frequency and gain settings, including the values read back and the reported rates and gain range. Without the key, channel 0 is used as today. A value that is not a plain decimal number should make opening fail with a one-line error that quotes it.

The receive channel is a literal 0 in this code. `soapy_rx_open` declares a local `channel` that is always 0 and passes it to `setupStream`, and the calls that set and read the sample rate, frequency and gain carry their own 0. On a device with two receive channels, the second one cannot be reached, whatever the caller passes in. Nothing warns about this either, because channel 0 is a valid channel and the stream simply runs on it.

The choice needs a way in from the caller. A new field in `soapy_rx_settings` would be the obvious route, but that struct is declared in the header and filled in by the Python module, so it would spread a small option over several files. The argument string already reaches `soapy_rx_open`, and the existing comment says that the device's arguments are its stream's arguments too, so that stream keys can be given in the one string. A channel key fits that convention, and a user can write it without any new parameter.

I name the key `rx_channel` rather than `channel`. The same string goes to `makeStrArgs` and, through `Kwargs_fromString`, to `setupStream`, so a device module sees the key as well. A plain `channel` is more likely to mean something to some module already. A module probably ignores a key it does not know, as it must already do for stream keys that arrive in the device arguments. I do not strip the key from the string, because that would mean rebuilding the argument text and its quoting here.

For the parsing I use `Kwargs_fromString`, which this function already calls on the same string, instead of searching the text for the key. SoapySDR then decides where a key and its value begin and end, and a serial or label that happens to contain the word cannot confuse the lookup. The result is freed with `Kwargs_clear` before the value is examined, so the early returns cannot leak it. The value is copied into a `std::string` first, so it outlives the `Kwargs`.

The number itself goes through `std::from_chars` into a `size_t`, with the extra requirement that the parse ends at the end of the value. `atoi` would turn `abc` into 0 and quietly open the wrong channel, and `strtoul` accepts `-1` and wraps it to a huge number. `std::from_chars` on an unsigned type rejects a minus sign, an empty value and a number too large for `size_t`, and the end check rejects trailing text. It needs `<charconv>`, which becomes a new include.

The parsing belongs before `makeStrArgs`. A mistyped channel is a mistake in the string and can be detected without claiming hardware, so the device is never opened in that case. The error path is the one the no-device case uses: `release(rx)` and a null return, with `rx->dev` still null. The consequence is that a string with both a bad channel and a device that does not exist reports the channel problem first, which seems reasonable.

The parsed value has to outlive `soapy_rx_open`, because retuning, rate changes, gain changes and the range queries all happen later. I store it as a plain `size_t` in `soapy_rx_t`, with 0 as its initial value. It is written before the receiving thread exists and is not changed afterwards, so it needs neither an atomic nor `dev_mu`, unlike `fs` and `fc`, which are stored again on a running receiver.

The main risk is a partial conversion. If the stream used channel 1 while `soapy_rx_tune` still tuned channel 0, the call would succeed, a retune event would be recorded, and the samples would not move. So the literal 0 has to give way to `rx->channel` in each of these calls: the ones in `apply_gain`, the rate and frequency calls in `soapy_rx_open` with their read-backs, `soapy_rx_tune`, `soapy_rx_set_rate`, `listSampleRates` and `getGainRange`. The local `channel` in `soapy_rx_open` goes away, and `setupStream` gets the address of the stored value, with the channel count still 1.

Take `serial=1234,rx_channel=1` with a rate of 2e6. Under the present lines, `setSampleRate` is called for channel 0, `setupStream` receives a channel list holding 0, and a later tune calls `setFrequency` for channel 0, so the key has no effect in this code. Under the new lines, the helper stores 1, and those same three calls receive channel 1. With `serial=1234` alone, the helper finds no key and returns true without touching the stored 0, so the calls get the same channel number as before.

Now take `rx_channel=1x`. Today this code takes no notice of it and opens channel 0. With the change, `std::from_chars` reads the 1 and stops at the `x`, the end check fails, and opening returns null with the error `rx_channel must be a channel number such as 0 or 1, not "1x"`. The header promises a one-line error from `soapy_rx_open`, and this text keeps to that.

A well-formed number that the device does not have, such as 7 on a device with two channels, is a different case. The loaded `Api` has no call for the channel count, so I cannot check the number up front. The device is left to refuse it, probably through `checked` on the first setter or through a null stream from `setupStream`, and both already produce an error text. I prefer that to inventing a limit that would be wrong for some hardware.

A test should use a fake SoapySDR library that records the channel of each call. It should open with `rx_channel=1`, then tune, change the rate, set the gain and query the rates and the gain range, and expect 1 in every recorded call, including the channel list given to `setupStream`. A second case without the key should expect 0 throughout. A third should try `-1`, `1x` and an empty value, and expect a null receiver, an error that names the key, and no call to `makeStrArgs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,6 +47,9 @@
     const soapy::Api* api = nullptr;
     soapy::Device* dev = nullptr;
     soapy::Stream* stream = nullptr;
+    // The receive channel every call uses. Set by open before the thread starts and constant
+    // afterwards, so it is read without a lock.
+    size_t channel = 0;
     mirror_ring_t* ring = nullptr;
     std::vector<cf32> chunk;
     std::thread thread;
@@ -224,18 +228,45 @@
     return false;
 }
 
+// The device argument that picks the receive channel, as in "serial=1234,rx_channel=1".
+constexpr const char* kChannelKey = "rx_channel";
+
+// Reads the receive channel from the device arguments and leaves `channel` alone when the key is
+// absent. The whole value must be decimal digits, so "-1", "1x" and an empty value are errors.
+bool channel_from_args(const soapy::Api* api, const char* args, size_t& channel,
+                       std::string& error) {
+    soapy::Kwargs parsed = api->Kwargs_fromString(args);
+    bool given = false;
+    std::string value;
+    for (size_t k = 0; k < parsed.size; ++k) {
+        if (std::string(parsed.keys[k]) != kChannelKey) continue;
+        given = true;
+        value = parsed.vals[k];
+    }
+    api->Kwargs_clear(&parsed);
+    if (!given) return true;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, channel);
+    if (ec == std::errc() && stop == end) return true;
+    error = std::string(kChannelKey) + " must be a channel number such as 0 or 1, not \"" + value +
+            "\"";
+    return false;
+}
+
 // NaN selects automatic gain. The mode is set only where the device has one; when automatic is
 // chosen and no mode exists, this returns true with nothing changed. A manual gain is read back so
 // that the stored value is what the device applied.
 bool apply_gain(soapy_rx_t* rx, double db, std::string& error) {
     const soapy::Api* api = rx->api;
     const bool automatic = std::isnan(db);
-    if (api->hasGainMode(rx->dev, soapy::RX, 0) &&
-        !checked(api, api->setGainMode(rx->dev, soapy::RX, 0, automatic), "setGainMode", error))
+    if (api->hasGainMode(rx->dev, soapy::RX, rx->channel) &&
+        !checked(api, api->setGainMode(rx->dev, soapy::RX, rx->channel, automatic), "setGainMode",
+                 error))
         return false;
     if (automatic) return true;
-    if (!checked(api, api->setGain(rx->dev, soapy::RX, 0, db), "setGain", error)) return false;
-    rx->gain.store(api->getGain(rx->dev, soapy::RX, 0));
+    if (!checked(api, api->setGain(rx->dev, soapy::RX, rx->channel, db), "setGain", error))
+        return false;
+    rx->gain.store(api->getGain(rx->dev, soapy::RX, rx->channel));
     return true;
 }
 
@@ -262,6 +293,11 @@
         return nullptr;
     }
     rx->api = api;
+    // Checked first, so a mistyped channel is reported without opening the device.
+    if (!channel_from_args(api, s.args, rx->channel, error)) {
+        release(rx);
+        return nullptr;
+    }
     rx->dev = api->makeStrArgs(s.args);
     if (rx->dev == nullptr) {
         error = std::string("no SoapySDR device matches \"") + s.args + "\" (" + api->lastError() +
@@ -271,22 +307,23 @@
     }
     bool ok = true;
     // A rate of 0 or less keeps the device's rate, and a NaN frequency keeps its frequency.
-    if (s.fs > 0) ok = checked(api, api->setSampleRate(rx->dev, soapy::RX, 0, s.fs), "setSampleRate", error);
+    if (s.fs > 0)
+        ok = checked(api, api->setSampleRate(rx->dev, soapy::RX, rx->channel, s.fs),
+                     "setSampleRate", error);
     if (ok && !std::isnan(s.fc))
-        ok = checked(api, api->setFrequency(rx->dev, soapy::RX, 0, s.fc, nullptr), "setFrequency",
-                     error);
+        ok = checked(api, api->setFrequency(rx->dev, soapy::RX, rx->channel, s.fc, nullptr),
+                     "setFrequency", error);
     if (ok) ok = apply_gain(rx, s.gain, error);
     if (ok) {
         // Stores what the device actually applied, which may differ from what was requested.
-        rx->fs.store(api->getSampleRate(rx->dev, soapy::RX, 0));
-        rx->fc.store(api->getFrequency(rx->dev, soapy::RX, 0));
-        rx->gain.store(api->getGain(rx->dev, soapy::RX, 0));
+        rx->fs.store(api->getSampleRate(rx->dev, soapy::RX, rx->channel));
+        rx->fc.store(api->getFrequency(rx->dev, soapy::RX, rx->channel));
+        rx->gain.store(api->getGain(rx->dev, soapy::RX, rx->channel));
         rx->hw = hardware_text(api, rx->dev);
         // The device's arguments are its stream's arguments too, so stream keys (a
         // network module's wire format, for one) can be given in the one string.
-        const size_t channel = 0;
         soapy::Kwargs stream_args = api->Kwargs_fromString(s.args);
-        rx->stream = api->setupStream(rx->dev, soapy::RX, "CF32", &channel, 1, &stream_args);
+        rx->stream = api->setupStream(rx->dev, soapy::RX, "CF32", &rx->channel, 1, &stream_args);
         api->Kwargs_clear(&stream_args);
         if (rx->stream == nullptr) {
             error = std::string("setupStream failed: ") + api->lastError();
@@ -345,10 +382,10 @@
     // Holding dev_mu keeps the retune out of the middle of a read. The event's index is the number
     // of samples already delivered.
     std::lock_guard<std::mutex> hold(rx->dev_mu);
-    if (!checked(rx->api, rx->api->setFrequency(rx->dev, soapy::RX, 0, hz, nullptr), "setFrequency",
-                 error))
+    if (!checked(rx->api, rx->api->setFrequency(rx->dev, soapy::RX, rx->channel, hz, nullptr),
+                 "setFrequency", error))
         return -1;
-    const double now = rx->api->getFrequency(rx->dev, soapy::RX, 0);
+    const double now = rx->api->getFrequency(rx->dev, soapy::RX, rx->channel);
     rx->fc.store(now);
     rx->event(SOAPY_EVENT_RETUNE, rx->delivered.load(), now);
     return 0;
@@ -356,9 +393,10 @@
 
 int soapy_rx_set_rate(soapy_rx_t* rx, double fs, std::string& error) {
     std::lock_guard<std::mutex> hold(rx->dev_mu);
-    if (!checked(rx->api, rx->api->setSampleRate(rx->dev, soapy::RX, 0, fs), "setSampleRate", error))
+    if (!checked(rx->api, rx->api->setSampleRate(rx->dev, soapy::RX, rx->channel, fs),
+                 "setSampleRate", error))
         return -1;
-    const double now = rx->api->getSampleRate(rx->dev, soapy::RX, 0);
+    const double now = rx->api->getSampleRate(rx->dev, soapy::RX, rx->channel);
     rx->fs.store(now);
     // Clearing have_time makes the next overflow gap use the host clock, since next_time_ns was
     // computed at the old rate.
@@ -406,7 +444,7 @@
     // through api->free.
     std::lock_guard<std::mutex> hold(const_cast<soapy_rx_t*>(rx)->dev_mu);
     size_t n = 0;
-    double* list = rx->api->listSampleRates(rx->dev, soapy::RX, 0, &n);
+    double* list = rx->api->listSampleRates(rx->dev, soapy::RX, rx->channel, &n);
     std::vector<double> out(list, list + (list != nullptr ? n : 0));
     if (list != nullptr) rx->api->free(list);
     return out;
@@ -414,7 +452,7 @@
 
 void soapy_rx_gain_range(const soapy_rx_t* rx, double* lo, double* hi) {
     std::lock_guard<std::mutex> hold(const_cast<soapy_rx_t*>(rx)->dev_mu);
-    const soapy::Range r = rx->api->getGainRange(rx->dev, soapy::RX, 0);
+    const soapy::Range r = rx->api->getGainRange(rx->dev, soapy::RX, rx->channel);
     *lo = r.minimum;
     *hi = r.maximum;
 }
